When the disk has too little room for a large game file, the download still starts. It receives data until the volume is full, and only then fails. That wastes the player's traffic and leaves the system without free space. A large download that cannot fit should fail with the usual full-disk message before its body is received, and keep the staging file's length so that it can still resume.

In `downloadFile`, once `requestBody` has accepted the answer, `endFileAt` sets the staging file to end at `offset`, `progress(offset)` reports that position, and `receiveBody` starts copying. At that point `file.size` and `offset` are both known, so the space still needed is known too, yet nothing between these calls asks the volume for it. A shortage can therefore show up only while the body is being written, after everything that did fit has been transferred.

I want the file system itself to answer the question, through the handle that is already open. `SetFileInformationByHandle` with `FileAllocationInfo` allocates clusters for the full `file.size` without moving the end of the file. Comparing against `GetDiskFreeSpaceExW` would be the obvious alternative, but it only reads a number that can be out of date a moment later. Downloads run in parallel, and two files could each see enough room for themselves but not for both. An allocation is actually taken, so the second one fails. Extending the file with `endFileAt(staging.get(), file.size)` would claim space as well, but the staging file's length is what says where to resume, so an interrupted download would then look complete.

The order matters. The reservation has to come after `endFileAt`, because cutting a file also gives up the allocation past its new end. It comes before `progress(offset)`, so a download that cannot fit fails before it reports a start. `file.size` is never below `offset`, so the allocation cannot truncate bytes that are being kept. Allocation past the end of the file is normally returned when the handle closes, so an interrupted download does not hold on to the rest. Some file systems may not support the request, and for them any error other than `ERROR_DISK_FULL` has to be ignored: the download worked without a reservation before and should go on doing so. When no more than `kTransferBufferBytes` is left to receive, I skip the call, since little traffic is at stake and a release probably contains many small files.

Take a file of 3 GiB with `offset` 0 and 1 GiB free on the volume. Today `progress(0)` is called, and about 1 GiB arrives before a write can fail. With the reservation, the request for 3 GiB of allocation fails with `ERROR_DISK_FULL`, and `raiseWindowsFailure` throws before `receiveBody` runs. If the same file resumes at 1 GiB with 2.5 GiB free, the missing 2 GiB are allocated, the length stays at 1 GiB, and the body is appended from there as it is now.

A test should pin down that a large download cancelled midway leaves a staging file whose length equals the last reported progress, not `file.size`, and that the next attempt resumes from that length. The full-disk case needs a small volume or a quota-free test image, so it is harder to automate. There the test should check that the full-disk message is raised, that progress is never called, and that the staging file still ends at `offset`.

@@ -58,6 +58,28 @@
         raiseFailure(L"服务器返回的文件大小与清单不符。");
     }
     return offset;
+}
+
+// Claims the disk space for the whole of `file` before its body is received,
+// so that a disk without room for it shows now, not after the traffic. The
+// staging file still ends at `position`, where a later attempt would resume;
+// space claimed past its end goes back to the volume with the handle.
+void reserveSpace(HANDLE staging, const ManifestFile& file, std::uint64_t position)
+{
+    // Too little to be worth a call of its own: the write will tell.
+    if (file.size - position <= kTransferBufferBytes) {
+        return;
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(file.size);
+    if (::SetFileInformationByHandle(staging, FileAllocationInfo, &allocation, sizeof(allocation))) {
+        return;
+    }
+    // A file system that cannot reserve space can still take the writes.
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_DISK_FULL) {
+        raiseWindowsFailure(L"无法写入更新文件", code);
+    }
 }
 
 // Copies the body to the staging file, which already ends at `position`.
@@ -140,6 +162,8 @@
         const std::uint64_t offset = requestBody(request.get(), file, resumeFrom);
         throwIfCancelled(cancelFlag);
         endFileAt(staging.get(), offset);
+        // Only now: cutting the file gives up what was allocated past its end.
+        reserveSpace(staging.get(), file, offset);
         progress(offset);
         receiveBody(request.get(), staging.get(), file, offset, cancelFlag, progress);
     }
